In the guided numerical example, the question mark for the missing number is drawn in the same navy as the given terms, all run together as one line of text. In the test's own item pictures it is red and sits in its own slot. The example should present its series the way the items do, so that the child learns the cue they will meet in the test.

The two pictures draw the same thing in two different ways. `seriesPicture` paints a yellow band, splits it into six equal slots, centres each of the five terms in its slot in `kNavy` and puts a red question mark in the last one. The `ExampleKind::Series` case paints a band with the same pen, brush and corner radius. It then joins the terms into a single string with three spaces after each and draws the whole string in `kNavy`. Since `fittedText` takes one colour per call, the question mark in that string cannot stand out from the numbers.

The example exists to teach the trial, so the thing to find should look the same in both. With the example's terms 1, 2, 3, 4, 5, the present code draws "1   2   3   4   5   ?" as one navy group in the middle of the strip. The strip in the layout is 7185 by 450 twips, which is 479 by 30 pixels, starting at x = 139. With six slots, each is just under 80 pixels wide, so the 1 is centred near x = 179 and the question mark near x = 578, in the red `QColor(0xC0, 0x20, 0x20)`.

I could leave the string as it is and draw a separate red question mark after it, but that means measuring the text to place it, and the spacing would still differ from the items. The slot loop in `seriesPicture` already does what is needed, so I move the band and its slots into a helper, `seriesBand`, and call it from both places. It takes the band's rectangle and the largest text size, because those are what differ: the items allow 26 pixels and the example 24. Keeping the two sizes as arguments leaves each picture's size limit as it is today.

For the item pictures nothing should change: the same band, pen, brush, slots, 4-pixel side insets and colours are used in the same order, with 26 passed in. For the item 2, 4, 6, 8, 10 the result is still five navy numbers and a red question mark. In the example, a slot contains no blank, so the text fitting has nowhere to insert a line break, whereas the joined string offers one after its first term. The choices below the strip are fitted by their own loop and set their own font and colour, so they do not depend on what the helper leaves in the painter.

A test can render the numerical example and look for strongly red pixels inside the strip: there should be some in the last sixth and none in the first five. It is also worth comparing one numerical item picture pixel for pixel before and after, to pin down that sharing the drawing does not alter the trial itself. The success face of the example lies beside the strip rather than over it, so the wider spread of the numbers does not put the question mark under it.

@@ -105,15 +105,10 @@
 
 // --- Item pictures of the numerical and verbal tests ---
 
-QImage seriesPicture(const SeriesItem& item) {
-    // The six choices in the cells of every item picture, under the six
-    // click zones, so that the frame a zone takes lies on its cell.
-    QImage img = drawings::itemFrame();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The series along the top, above the cells, its missing term as a
-    // question mark.
-    const QRectF band(cellCentre(0).x() - 45, 1, cellCentre(5).x() - cellCentre(0).x() + 90, cellCentre(0).y() - 51);
+// A number series in its yellow band, its missing term as a question mark.
+// The guided example and the test's items share it, so that the example
+// shows the series as the child will meet it in the test.
+void seriesBand(QPainter& p, const QRectF& band, const std::array<int, 5>& terms, int maxPixels) {
     p.setPen(QPen(QColor(0xC8, 0x9A, 0x2A), 1.5));
     p.setBrush(QColor(0xFF, 0xF4, 0xCC));
     p.drawRoundedRect(band, 10, 10);
@@ -122,9 +117,20 @@
     const qreal step = band.width() / 6;
     for (int i = 0; i < 6; ++i) {
         const QRectF slot(band.left() + step * i, band.top(), step, band.height());
-        const QString t = i < 5 ? QString::number(item.terms[i]) : QStringLiteral("?");
-        fittedText(p, slot.adjusted(4, 0, -4, 0), t, 26, i < 5 ? kNavy : QColor(0xC0, 0x20, 0x20));
-    }
+        const QString t = i < 5 ? QString::number(terms[i]) : QStringLiteral("?");
+        fittedText(p, slot.adjusted(4, 0, -4, 0), t, maxPixels, i < 5 ? kNavy : QColor(0xC0, 0x20, 0x20));
+    }
+}
+
+QImage seriesPicture(const SeriesItem& item) {
+    // The six choices in the cells of every item picture, under the six
+    // click zones, so that the frame a zone takes lies on its cell.
+    QImage img = drawings::itemFrame();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The series along the top, above the cells.
+    const QRectF band(cellCentre(0).x() - 45, 1, cellCentre(5).x() - cellCentre(0).x() + 90, cellCentre(0).y() - 51);
+    seriesBand(p, band, item.terms, 26);
     for (int k = 0; k < 6; ++k) {
         const QPointF c = cellCentre(k);
         // Each choice is fitted into an 80 × 80 box centred on its cell, at up to 34 px.
@@ -420,16 +426,7 @@
     case ExampleKind::Series: {
         const SeriesItem& item = seriesExample();
         // The series above the row, the choices in its cells.
-        QString series;
-        // Each term is followed by three spaces, then the question mark: "1   2   3   4   5   ?".
-        // Since it has blanks, fitText may break it after the first term.
-        for (int t : item.terms) series += QString::number(t) + QStringLiteral("   ");
-        series += QStringLiteral("?");
-        const QRectF band = pics::tw(exampleSeriesStrip());
-        p.setPen(QPen(QColor(0xC8, 0x9A, 0x2A), 1.5));
-        p.setBrush(QColor(0xFF, 0xF4, 0xCC));
-        p.drawRoundedRect(band, 10, 10);
-        fittedText(p, band, series, 24, kNavy);
+        seriesBand(p, pics::tw(exampleSeriesStrip()), item.terms, 24);
         for (int k = 0; k < 6; ++k)
             fittedText(p, pics::tw(exampleZone(k)).adjusted(8, 8, -8, -8), QString::number(item.choices[k]), 34, kNavy);
         break;
